The contact format tests leave the edges of damaged and unusual input unchecked. The two UTF-16 samples with a byte order mark even lose their zero bytes before detection sees them, and the folding check never puts a two-byte character across the line limit. Please pin down the behaviour at these limits: encoding detection and UTF-16 decoding, folding at varied lengths, long or heavily escaped fields written and read back, the exact room for notes, and vCards with stray lines, a missing last line end or other encodings. Existing checks must stay, and the program must not change.

The clearest weakness is in the detection table. The member `bytes` is a `std::string`, and the two samples with a UTF-16 mark are given as plain literals. The conversion from a literal stops at the first zero byte, so `"\xFF\xFE" "a\0"` arrives as three bytes, and `"\xFE\xFF\0a"` arrives as the two bytes of the mark. Both checks pass, but neither sample is the UTF-16 character it appears to be.

I give both samples an explicit length of 4, so `DetectEncoding` receives the mark and one whole character. The shorter strings are still worth testing, because a file can really end there. I therefore keep them as rows of their own: each mark with nothing after it, and the little-endian mark followed by half a character. Nothing that is checked today is lost, and the table now states what each row holds.

The same table has a two-byte overlong sequence, one surrogate and one value beyond U+10FFFF, all expected as `kCp1252`. It has no accepted neighbours of those limits in the same place. A validator that refused too much around the surrogates would pass these rows. I add U+D7FF, U+E000 and U+10FFFF as valid UTF-8, and overlong forms of three and four bytes as invalid. A lone continuation byte and a four-byte sequence cut after three bytes complete the set.

A UTF-8 mark is a similar matter. The decoding test already accepts a code page byte after that mark, so detection should still say `kUtf8Bom` when such a byte follows. The header for reading vCards also puts the mark first, then valid UTF-8, then Windows-1252. One row with the mark alone and one with the mark before `"Mu\xF1oz"` pin that order.

UTF-16 decoding is checked only with little-endian input. The sample `le` holds a letter, a surrogate pair, a lone high surrogate, another letter and an odd last byte. I build `be` with the same units in the other byte order, also 13 bytes long, and expect the same text with and without its mark. Comparing the two results is better than repeating the expected literal, because it says directly that byte order must make no difference.

The lone surrogate in `le` is a high one followed by an ordinary letter. Three other positions matter: a low surrogate with no high one before it, a high one directly before a complete pair, and a high one at the end. For the units D800, D83D, DE00 the result must be U+FFFD followed by the emoji. A decoder that swallowed the second unit together with the first would lose the pair. The comment above these lines already promises U+FFFD for a lone surrogate, so these expectations follow from it.

The folding test has a gap that only arithmetic shows. Each line starts with `NOTE:`, which is 5 octets, and the limit is 75. For the two-byte character, 35 repetitions fill the remaining 70 octets exactly. A continuation has its one blank and then 74 octets, which 37 repetitions fill exactly. The character therefore never stands across the limit, and a fold that simply cut at 75 octets would not split it.

Starting the line with `NOTE:a` changes that. Now 69 octets remain, so 34 characters take 68 of them, and the next character would need octets 75 and 76. The fold must come one octet early. I use four starts, with zero to three extra letters, because the widest UTF-8 character has four bytes, and these starts give every alignment for each width on the first line.

Length matters as well as alignment. Today each unit is tried only with 100 repetitions, so a line that just fits, or passes the limit by one character, is never folded. I collect the line after each repetition, including the bare start, and run the existing loop over all of them. That makes 1616 short lines, which costs little. I do not require that a line of exactly 75 octets stays in one piece, because the header only promises an upper limit and the unfolded text.

Collecting the lines first also leaves the body of the checking loop as it is. Two more nested loops around it would work equally well, but they would indent all of its checks further for no gain. The body already uses the name `line`, so the second loop simply takes that name for its element.

For cards written and read back, the header promises the same ten fields. The folding loop does its own unfolding, so the reader's unfolding needs a long value of its own. I use a note of 60 pairs of a two-byte letter and a blank, followed by `fin`, which is 123 characters and so within the room of 250. The blanks probably fall on both sides of folds, where a reader that trims lines would lose them. Two more cases hold an empty line and a final backslash in the note, and a backslash directly before a semicolon and a comma in the address.

The room for notes is checked at 250, 15 and 3, and none of these is a limit. `Nota`, a line break and `home: 2` make 13 characters, and the line `other: 3` with its break brings that to 23. So 23 must give the whole text, 22 and 13 must stop after `home: 2`, and 12 must leave only `Nota`. An implementation that compared with less-than instead of less-or-equal passes today and would fail at 23 and 13.

The header counts this room in characters, not bytes. A note of four two-byte letters has 8 bytes but still 4 characters, so the same limits of 13 and 12 must apply to it. With an empty note there is no line break before the first line, and `home: 2` needs exactly 7. At 6 the notes stay empty, since `other: 3` is longer still.

The malformed card test ends with checks on the fields it could read. I add that its number without a value gives no phone and that its empty address gives no postal code or town. New inputs cover lines outside any card, a last `END:VCARD` without a line end, a code page byte, UTF-16 with its mark, and a broken escape after good quoted-printable ones. For the missing line end, `notes.begun` must be true and `notes.cutOff` false, because the card is closed. I leave out a file that ends right after `BEGIN:VCARD`, since neither the header nor these checks say whether an empty card is given.

@@ -26,12 +26,25 @@
         {"Mu\xC3\xB1oz", TextEncoding::kUtf8},
         {"Mu\xF1oz", TextEncoding::kCp1252},
         {"\xEF\xBB\xBF" "abc", TextEncoding::kUtf8Bom},
-        {"\xFF\xFE" "a\0", TextEncoding::kUtf16Le},
-        {"\xFE\xFF\0a", TextEncoding::kUtf16Be},
+        {std::string("\xFF\xFE" "a\0", 4), TextEncoding::kUtf16Le},
+        {std::string("\xFE\xFF\0a", 4), TextEncoding::kUtf16Be},
+        // A mark decides alone: with nothing after it, half a character, or a byte of the code page.
+        {"\xFF\xFE", TextEncoding::kUtf16Le},
+        {"\xFE\xFF", TextEncoding::kUtf16Be},
+        {"\xFF\xFE" "a", TextEncoding::kUtf16Le},
+        {"\xEF\xBB\xBF", TextEncoding::kUtf8Bom},
+        {"\xEF\xBB\xBF" "Mu\xF1oz", TextEncoding::kUtf8Bom},
         {"\xC0\xAF", TextEncoding::kCp1252},          // overlong
+        {"\xE0\x80\xAF", TextEncoding::kCp1252},      // overlong, in three bytes
+        {"\xF0\x80\x80\xAF", TextEncoding::kCp1252},  // overlong, in four bytes
         {"\xED\xA0\x80", TextEncoding::kCp1252},      // a surrogate
+        {"\xED\x9F\xBF", TextEncoding::kUtf8},        // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", TextEncoding::kUtf8},        // U+E000, the first after them
         {"\xF4\x90\x80\x80", TextEncoding::kCp1252},  // beyond U+10FFFF
+        {"\xF4\x8F\xBF\xBF", TextEncoding::kUtf8},    // U+10FFFF itself
+        {"\xB1" "a", TextEncoding::kCp1252},          // a continuation byte on its own
         {"ok \xC3", TextEncoding::kCp1252},           // cut short
+        {"ok \xF0\x9F\x98", TextEncoding::kCp1252},   // cut short after three bytes of four
         // UTF-16 without its mark, by where its zero bytes stand; one stray zero byte is no UTF-16.
         {std::string("J\0o\0s\0\xE9\0", 8), TextEncoding::kUtf16Le},
         {std::string("\0J\0o\0s\0\xE9", 8), TextEncoding::kUtf16Be},
@@ -45,6 +58,19 @@
     std::string le("\xFF\xFE" "A\0\x3D\xD8\x00\xDE\x00\xD8" "B\0" "C", 13);
     EXPECT_EQ(DecodeToUtf8(le, TextEncoding::kUtf16Le), "A\xF0\x9F\x98\x80\xEF\xBF\xBD" "B\xEF\xBF\xBD");
     EXPECT_EQ(DecodeToUtf8(le.substr(2), TextEncoding::kUtf16Le), DecodeToUtf8(le, TextEncoding::kUtf16Le));
+    // The same text in the other byte order, with its mark and without it.
+    std::string be("\xFE\xFF\0A\xD8\x3D\xDE\x00\xD8\x00\0BC", 13);
+    EXPECT_EQ(DecodeToUtf8(be, TextEncoding::kUtf16Be), DecodeToUtf8(le, TextEncoding::kUtf16Le));
+    EXPECT_EQ(DecodeToUtf8(be.substr(2), TextEncoding::kUtf16Be), DecodeToUtf8(le, TextEncoding::kUtf16Le));
+    // A low surrogate without its high one, a high one before a whole pair, a high one at the end.
+    EXPECT_EQ(DecodeToUtf8(std::string("\x00\xDE" "B\0", 4), TextEncoding::kUtf16Le), "\xEF\xBF\xBD" "B");
+    EXPECT_EQ(DecodeToUtf8(std::string("\x00\xD8\x3D\xD8\x00\xDE", 6), TextEncoding::kUtf16Le),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(DecodeToUtf8(std::string("B\0\x00\xD8", 4), TextEncoding::kUtf16Le), "B\xEF\xBF\xBD");
+    // A mark with nothing after it is an empty text.
+    EXPECT_EQ(DecodeToUtf8("\xFF\xFE", TextEncoding::kUtf16Le), "");
+    EXPECT_EQ(DecodeToUtf8("\xFE\xFF", TextEncoding::kUtf16Be), "");
+    EXPECT_EQ(DecodeToUtf8("\xEF\xBB\xBF", TextEncoding::kUtf8Bom), "");
 
     // A file with the UTF-8 mark may still hold a byte of the code page: it stays that character.
     EXPECT_EQ(DecodeToUtf8("\xEF\xBB\xBF" "a\xF1\xC3\xB1", TextEncoding::kUtf8Bom), "a\xC3\xB1\xC3\xB1");
@@ -56,10 +82,22 @@
 }
 
 TEST(ContactFormatsTest, FoldingKeepsCharactersWholeAndUnfoldsToTheLine) {
-    for (const std::string& unit : {std::string("a"), std::string("\xC3\xB1"), std::string("\xE5\xBC\xA0"),
-                                    std::string("\xF0\x9F\x98\x80")}) {
-        std::string line = "NOTE:";
-        for (int i = 0; i < 100; ++i) line += unit;
+    // Each start shifts the characters by one octet, so that those of every width come to stand across
+    // the 75th; each length is tried, so that lines which just fit or just do not are among them.
+    std::vector<std::string> lines;
+    for (const std::string& start : {std::string("NOTE:"), std::string("NOTE:a"), std::string("NOTE:aa"),
+                                     std::string("NOTE:aaa")}) {
+        for (const std::string& unit : {std::string("a"), std::string("\xC3\xB1"), std::string("\xE5\xBC\xA0"),
+                                        std::string("\xF0\x9F\x98\x80")}) {
+            std::string line = start;
+            lines.push_back(line);
+            for (int i = 0; i < 100; ++i) {
+                line += unit;
+                lines.push_back(line);
+            }
+        }
+    }
+    for (const std::string& line : lines) {
         std::string folded = VcardFold(line), unfolded;
         std::size_t at = 0;
         while (at < folded.size()) {
@@ -86,7 +124,14 @@
         for (std::size_t i = 0; i < v.size(); ++i) f[i] = v[i];
         return f;
     };
+    // Long enough to be folded more than once, with blanks all along it that the folds must not eat.
+    std::string longNote;
+    for (int i = 0; i < 60; ++i) longNote += "\xC3\xB1 ";
+    longNote += "fin";
     const CardFields cases[] = {
+        fields({"Nota larga", "", "", "", "", "", "600", "", "", longNote}),
+        fields({"Nota con hueco", "", "", "", "", "", "600", "", "", "Una\r\n\r\nDos;,\\"}),
+        fields({"Patio", "", "Calle \\; 2\\, B", "28001", "A;B,C", "91", "", "", "", ""}),
         fields({"Acme, S.A.", "", "Calle; 1", "28001", "Madrid", "91", "600", "a@acme.es", "Proveedor", "Una\r\nDos"}),
         fields({"Ana", "Ana", "", "", "", "", "", "", "b@x.es", ""}),        // OTROS an e-mail, E-MAIL empty
         fields({"Bar \\ Sol", "Luis de la Vega", "", "", "", "", "", "c@x.es", "d@x.es", ""}),
@@ -151,6 +196,19 @@
     EXPECT_EQ(CardToFields(many, 250)[kCardObservaciones], "Nota\r\nhome: 2\r\nother: 3");
     EXPECT_EQ(CardToFields(many, 15)[kCardObservaciones], "Nota\r\nhome: 2");
     EXPECT_EQ(CardToFields(many, 3)[kCardObservaciones], "Nota");
+    // A line that fills the room exactly goes in; with one character less it stays out.
+    EXPECT_EQ(CardToFields(many, 23)[kCardObservaciones], "Nota\r\nhome: 2\r\nother: 3");
+    EXPECT_EQ(CardToFields(many, 22)[kCardObservaciones], "Nota\r\nhome: 2");
+    EXPECT_EQ(CardToFields(many, 13)[kCardObservaciones], "Nota\r\nhome: 2");
+    EXPECT_EQ(CardToFields(many, 12)[kCardObservaciones], "Nota");
+    // The room is in characters, not in bytes of UTF-8.
+    many.note = "\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1";
+    EXPECT_EQ(CardToFields(many, 13)[kCardObservaciones], many.note + "\r\nhome: 2");
+    EXPECT_EQ(CardToFields(many, 12)[kCardObservaciones], many.note);
+    // Without a note no line break comes before the first value.
+    many.note = "";
+    EXPECT_EQ(CardToFields(many, 7)[kCardObservaciones], "home: 2");
+    EXPECT_EQ(CardToFields(many, 6)[kCardObservaciones], "");
 }
 
 // What cannot be understood is left out; nothing fails. A card the end of the file cuts off is
@@ -174,6 +232,37 @@
     EXPECT_EQ(cards[0].street, "");
     EXPECT_EQ(cards[0].note, "fin\\");
     EXPECT_EQ(cards[1].fullName, "Dentro");
+    EXPECT_TRUE(cards[0].phones.empty());  // its TEL has no value
+    EXPECT_EQ(cards[0].postalCode + cards[0].locality, "");
+
+    // Lines outside a card belong to none, and a last line without its end is not a cut.
+    cards = VcardRead("FN:Fuera\r\nBEGIN:VCARD\r\nFN:Ana\r\nEND:VCARD\r\nTEL:1\r\n"
+                      "BEGIN:VCARD\r\nFN:Eva\r\nEND:VCARD", &notes);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].fullName, "Ana");
+    EXPECT_EQ(cards[1].fullName, "Eva");
+    EXPECT_TRUE(cards[0].phones.empty() && cards[1].phones.empty());
+    EXPECT_TRUE(notes.begun);
+    EXPECT_FALSE(notes.cutOff);
+
+    // A card in the code page, and one in UTF-16 with its mark.
+    cards = VcardRead("BEGIN:VCARD\r\nFN:Espa\xF1" "a\r\nEND:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].fullName, "Espa\xC3\xB1" "a");
+    std::string wide = "\xFF\xFE";
+    for (char c : std::string("BEGIN:VCARD\r\nFN:Ana\r\nEND:VCARD\r\n")) {
+        wide += c;
+        wide += '\0';
+    }
+    cards = VcardRead(wide);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].fullName, "Ana");
+
+    // A broken escape stays as it is and does not spoil the good ones before it.
+    cards = VcardRead("BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                      "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Espa=C3=B1a=Z\r\nEND:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].fullName, "Espa\xC3\xB1" "a=Z");
 }
 
 TEST(ContactFormatsTest, MailProgramHeadersAreRecognisedByTheirColumns) {
